The text drawing benchmark times one style only, underline and italic together, so its figure cannot say what either costs or how fast plain text is, and shadow is not timed. We want separate timings for plain, underlined, italic and shadowed text, with the existing BM_DrawText result still reported under its name and comparable with earlier runs.

BM_DrawText sets text_pen.style to TextPen::underline | TextPen::italic on every pass, so the benchmark yields one number for both styles at once. If that number rises, I cannot tell whether the glyph drawing, the underline or the slant became slower. The third style bit, TextPen::shadow, is missing from the expression, so a slowdown there would go unnoticed. Plain text, which is the natural baseline for the other three, has no figure either.

The loop is the same for every style, so I make the style a parameter of the timing function and call that function BM_DrawTextStyle. BENCHMARK_CAPTURE then registers it once per case with a readable name. BM_DrawText remains as a small function that passes underline | italic. I could instead register BM_DrawText itself with Arg values and read state.range(0), but then the reported name would gain a suffix, and anything that compares results by exact name would lose its match. The report would also show bare numbers for the styles.

As an example, underline | italic is 3. Today the loop assigns 3 and the report has one line, BM_DrawText. Afterwards BM_DrawText still assigns 3 in the same loop, while BM_DrawTextStyle/plain assigns 0 and BM_DrawTextStyle/shadow assigns 4, each on its own line. The underline and italic cases assign 1 and 2. A filter on the prefix BM_DrawText now selects five benchmarks, so someone who wants only the old one has to anchor the pattern at its end.

The style is assigned inside the loop together with the pen position and colour, and each run builds its own BenchPc, so one case should not influence the next. The loop does not set the shadow colour, which probably stays at its starting value of 0; the cost of drawing a shadow probably does not depend on it. There is no output to assert here. What is worth checking is that all five names appear in the benchmark listing.

@@ -56,7 +56,8 @@
 }
 BENCHMARK(BM_DrawLineDiagonal);
 
-void BM_DrawText(benchmark::State& state) {
+// Draws 40 characters with the given TextPen style bits.
+void BM_DrawTextStyle(benchmark::State& state, int16_t style) {
     BenchPc pc;
     capture_font();
     const std::string text = "Bildschirmschoner installieren: Abbruch";
@@ -67,10 +68,20 @@
         text_pen.x = 10;
         text_pen.y = 200;
         text_pen.colour = 0;
-        text_pen.style = TextPen::underline | TextPen::italic;
+        text_pen.style = style;
         draw_text(forty);
         benchmark::ClobberMemory();
     }
+}
+// Plain text is the baseline; each other case shows what its one style adds.
+BENCHMARK_CAPTURE(BM_DrawTextStyle, plain, 0);
+BENCHMARK_CAPTURE(BM_DrawTextStyle, underline, TextPen::underline);
+BENCHMARK_CAPTURE(BM_DrawTextStyle, italic, TextPen::italic);
+BENCHMARK_CAPTURE(BM_DrawTextStyle, shadow, TextPen::shadow);
+
+// Two styles together, under a name of its own so that results stay comparable between runs.
+void BM_DrawText(benchmark::State& state) {
+    BM_DrawTextStyle(state, TextPen::underline | TextPen::italic);
 }
 BENCHMARK(BM_DrawText);
 
